In readable text, a coefficient before a power of a number runs into it: three times 2^x comes out as 32^x, which is a different value. The MathML of the report puts only an invisible multiplication there, so it misleads in the same way. MathML also raises a fraction to a power without parentheses, so the exponent seems to belong to the numerator. It also puts a dot in x·(x - 1)² where the text has x(x - 1)². Products and powers should read unambiguously, and MathML should omit the sign where the text does. The plain notation must stay as it is.

The serious fault is in the text notation. `join`, inside `Product`, writes the whole number first and then the factors. It decides with `sideBySide` whether a multiplication sign is needed, and outside plain notation `i == 0` alone is enough to leave the sign out. That suits 2x and 3(x + 1), but the test never asks what the first factor begins with.

Take a product with the coefficient 3 and the single factor 2^x. The factor is written by `Power` as `2^x` at level `kPower`, so `AtLeast` leaves it bare. At `i == 0` the separator is then the empty string, and the Unicode result is `32^x`. Anyone reading that sees thirty-two to the x. Under the new rule the same tree gives `3·2^x`.

The same thing happens below the fraction line, because both sides go through `join`. With the coefficient 1/3 and the factor 2^(-1/3), the denominator is written today as `32^(1/3)`, and the whole as `1/32^(1/3)` in substance, with parentheses around the denominator because it is a product. It should be `1/(3·2^(1/3))`. A rule applied to one side at a time therefore covers numerator and denominator together.

In MathML the separator at that point is `<mo>&#x2062;</mo>`, the invisible times. A browser draws nothing visible for it, so a 3 stands directly before a 2 with a raised x. The markup is formally right but the reader is misled just the same, so the visible dot belongs there too.

The second fault concerns MathML fractions. `Fraction` returns an `mfrac` at level `kAtom`, and `Power` asks only for `kAtom` in its base. One half to the x therefore becomes an `msup` whose base is the bare `mfrac`, with the x hanging beside the numerator. In text the fraction has level `kProduct`, so `Power` already writes `(1/2)^x`. The bar groups the fraction towards sums and products, but not towards an exponent.

The third one is an inconsistency rather than an ambiguity. `startsParen` is true when the level is below `kPower`, or when `part[0] == '('`. For x times (x - 1)² the second factor is already a power, so only the character test can recognise the parenthesis. In Unicode it does, and the result is `x(x - 1)²`. In MathML the first character is always `<`, so the same product gets a visible dot, although x(x - 1) without the square does not.

All three come from the same gap: a `Piece` carries its text and its level, and neither says enough about how the part meets its neighbour. I could inspect the first character for a digit, next to the existing test for a parenthesis. That would mend the Unicode case only, because in MathML I would have to look through nested tags. So I let `Piece` record what it begins with, as `Start`: a digit, a parenthesis or something else.

The value has to be set where the text is made. `NumberPiece` becomes a function returning a whole `Piece` that starts with a digit. A new `Enclosed` does what `AtLeast` does but returns a `Piece`, marked as starting with a parenthesis when it has added one. `Power`, the text form of `Fraction` and the half-integer case of `PositivePower` pass on the start of their leftmost part. `AtLeast` stays as the text of `Enclosed`, so places that need only a string can go on using it.

For the fraction I add a level, `kFraction`, between `kPower` and `kAtom`. Making an `mfrac` a `kProduct` would be simpler, but it would put parentheses around it wherever `kPower` is asked for, for instance as a factor in a product, where the bar is clear enough. With the level in between, a request for `kPower` still leaves it bare and the base of a power encloses it. The `mfrac` that `PositivePower` builds as an exponent gets the same level for consistency; in MathML `Power` uses only the text of its exponent, so its output does not change.

`Product` itself is worth rewriting at this point. It keeps `top` and `bottom` beside two vectors of flags that must be pushed in step, and `join` takes a pointer to the flags that it compares with null although both calls pass one. I join piece and flag in a `Factor`, give the adjacency rule its own function, `SideBySide`, and turn the lambda into `Side`. The rule then reads in three steps: never in plain notation; after the number, unless a digit follows; between factors, only when both are polynomial and the second opens with a parenthesis.

The level that `join` returns simplifies too. An empty list gives just the number, which is an atom, and a lone factor beside a 1 keeps its own level. Past those two cases there are always at least two items, so the result is a `kProduct`. The `std::max` branch for a single part can never be reached, because a lone part with the number 1 has already returned, and it goes away. Likewise, the two arms of the ternary that sets `times` in `PositivePower` are identical, so one call is enough there.

For the square root case no separator changes. The second part there is a root, so 2^(3/2) still gives `2√2` in Unicode. If such a piece stands behind a coefficient, its level `kProduct` makes `Enclosed` add parentheses, and 3 before it gives `3(2√2)` as today. A sum behind a number also opens with a parenthesis, so 3(x + 1) keeps its form.

Callers see little else. The JSON report uses `kPlain`, where `SideBySide` always answers no and `Operator` gives `*`, so `3*2^x` remains `3*2^x`. The domain and sign chart code formats in `kUnicode`, and there only a coefficient before a digit changes, because the old parenthesis test and the new one agree in text. The report's words also use `MathMl`, which gains the parentheses around a fractional base and the dot before a digit, and loses the dot before a squared parenthesis. In `Sum` only the call that passes the common denominator has to follow the new return type of `NumberPiece`.

A test should pin down `3·2^x` in Unicode and `3*2^x` in plain notation for the same tree, and a denominator such as `3·2^(1/3)`. For MathML it should check that one half to the x contains `<mo>(</mo>` before the `<mfrac>`, that 3 times 2^x contains `<mo>·</mo>`, and that x(x - 1)² contains the invisible times instead. I would also keep 2x and x·sin(x) as controls, because they show that the rule has become neither too generous nor too strict.

@@ -1,4 +1,4 @@
-// The writer builds each part with its precedence (a sum, a product, a power, an atom)
+// The writer builds each part with its precedence (a sum, a product, a power, a drawn fraction, an atom)
 // and puts parentheses only where the part stands inside a tighter one.
 #include "symbolic/format.h"
 
@@ -12,16 +12,26 @@
 // Write turns a tree into text bottom-up: each call returns a Piece, and whoever embeds it asks
 // AtLeast for the level needed at that place. Levels run from loosest to tightest and are compared
 // as numbers, so their order matters. Terms pass through SignedTerm, which takes the sign off, and
-// Product, which sorts factors above and below a fraction line; Sum orders the terms and joins
-// them with their signs. The Writer carries the notation unchanged through the whole recursion.
-enum Level { kSum = 0, kProduct = 1, kPower = 2, kAtom = 3 };
-
-// A written part and the level of its outermost operation. The level must describe s as it is
-// written, since parentheses are decided from it alone: a fraction is a product in text but an
-// atom in MathML, where the bar groups it.
+// Product, which sorts factors above and below a fraction line and has Side write each of the two;
+// Sum orders the terms and joins them with their signs. The Writer carries the notation unchanged
+// through the whole recursion.
+//
+// kFraction is a fraction drawn with a bar. The bar groups it inside a sum or a product, but not
+// as the base of a power, where the exponent would seem to belong to the numerator.
+enum Level { kSum = 0, kProduct = 1, kPower = 2, kFraction = 3, kAtom = 4 };
+
+// What a written part begins with, as far as it decides whether a factor may stand directly before
+// it: 3 and 2^x need a sign between them, x and (x - 1) do not.
+enum class Start { kOther, kDigit, kParen };
+
+// A written part, the level of its outermost operation and its beginning. The level must describe
+// s as it is written, since parentheses are decided from it alone: a fraction is a product in text
+// but a kFraction in MathML. The start is kept apart from s because in MathML the first character
+// is always that of a tag.
 struct Piece {
   std::string s;
   Level level = kAtom;
+  Start start = Start::kOther;
 };
 
 struct Writer {
@@ -34,17 +44,24 @@
 }
 
 // Equal levels stay bare: x + 1 asked for at kProduct becomes (x + 1), while 2x does not change.
+Piece Enclosed(const Writer& w, const Piece& p, Level level) {
+  if (p.level >= level) return p;
+  return {Paren(w, p.s), kAtom, Start::kParen};
+}
+
+// The same, for the places that need only the text.
 std::string AtLeast(const Writer& w, const Piece& p, Level level) {
-  return p.level < level ? Paren(w, p.s) : p.s;
+  return Enclosed(w, p, level).s;
 }
 
 std::string IntegerText(const Integer& i) {
   return DecimalText(i);
 }
 
-std::string NumberPiece(const Writer& w, const Integer& i) {
-  if (w.n == Notation::kMathMl) return "<mn>" + IntegerText(i) + "</mn>";
-  return IntegerText(i);
+// A whole number that is not negative; signs are written by the callers.
+Piece NumberPiece(const Writer& w, const Integer& i) {
+  if (w.n == Notation::kMathMl) return {"<mn>" + IntegerText(i) + "</mn>", kAtom, Start::kDigit};
+  return {IntegerText(i), kAtom, Start::kDigit};
 }
 
 std::string Superscript(const Integer& k) {
@@ -75,11 +92,12 @@
 
 Piece Fraction(const Writer& w, const Piece& num, const Piece& den) {
   if (w.n == Notation::kMathMl) {
-    return {"<mfrac><mrow>" + num.s + "</mrow><mrow>" + den.s + "</mrow></mfrac>", kAtom};
+    return {"<mfrac><mrow>" + num.s + "</mrow><mrow>" + den.s + "</mrow></mfrac>", kFraction};
   }
   // The denominator needs a tighter level than the numerator: 1/2x without parentheses could be
   // read as (1/2)·x, so it becomes 1/(2x), whereas 3x/4 needs none.
-  return {AtLeast(w, num, kProduct) + "/" + AtLeast(w, den, kPower), kProduct};
+  const Piece top = Enclosed(w, num, kProduct);
+  return {top.s + "/" + AtLeast(w, den, kPower), kProduct, top.start};
 }
 
 Piece SquareRoot(const Writer& w, const Piece& a) {
@@ -97,20 +115,22 @@
 }
 
 // The exponent comes both written and as a tree, because superscript digits are made from the
-// number itself. The base must be an atom, which puts parentheses around a power raised again.
+// number itself. The base must be an atom, which puts parentheses around a power raised again and
+// around a fraction, drawn or not: (1/2)^x.
 Piece Power(const Writer& w, const Piece& base, const Piece& exponent, const Expr& exponentTree) {
+  // The power begins as its base does: with a digit in 2^x, with a parenthesis in (x - 1)².
+  const Piece b = Enclosed(w, base, kAtom);
   if (w.n == Notation::kMathMl) {
-    return {
-        "<msup><mrow>" + AtLeast(w, base, kAtom) + "</mrow><mrow>" + exponent.s + "</mrow></msup>",
-        kPower};
+    return {"<msup><mrow>" + b.s + "</mrow><mrow>" + exponent.s + "</mrow></msup>", kPower,
+            b.start};
   }
   if (w.n == Notation::kUnicode && exponentTree.op == Op::kNumber &&
       IsInteger(exponentTree.value) && exponentTree.value > 1) {
-    return {AtLeast(w, base, kAtom) + Superscript(numerator(exponentTree.value)), kPower};
+    return {b.s + Superscript(numerator(exponentTree.value)), kPower, b.start};
   }
   // Exponents that are not whole numbers above 1 come here, as do all of them in plain notation:
   // x^(2/3), x^2.
-  return {AtLeast(w, base, kAtom) + "^" + AtLeast(w, exponent, kAtom), kPower};
+  return {b.s + "^" + AtLeast(w, exponent, kAtom), kPower, b.start};
 }
 
 Piece FunctionCall(const Writer& w, const char* name, const Piece& a) {
@@ -165,19 +185,19 @@
     const Rational m = k - Rational(1, 2);
     // The exponent 1/2 was handled above, so m is at least 1: 3/2 gives m = 1 and x√x, 5/2 gives m
     // = 2 and x²√x.
-    Piece whole = m == 1 ? b : Power(w, b, {NumberPiece(w, numerator(m)), kAtom}, Number(m));
-    const Piece root = SquareRoot(w, b);
-    const std::string times =
-        base.op == Op::kAdd ? Operator(w, "", "*", "&#x2062;") : Operator(w, "", "*", "&#x2062;");
-    return {AtLeast(w, whole, kPower) + times + root.s, kProduct};
+    const Piece whole =
+        Enclosed(w, m == 1 ? b : Power(w, b, NumberPiece(w, numerator(m)), Number(m)), kPower);
+    // The root sign keeps the two apart even when the base is a number: 2√2.
+    const std::string times = Operator(w, "", "*", "&#x2062;");
+    return {whole.s + times + SquareRoot(w, b).s, kProduct, whole.start};
   }
   Piece exponent;
   if (IsInteger(k)) {
-    exponent = {NumberPiece(w, numerator(k)), kAtom};
+    exponent = NumberPiece(w, numerator(k));
   } else if (w.n == Notation::kMathMl) {
     exponent = {"<mfrac><mn>" + IntegerText(numerator(k)) + "</mn><mn>" +
                     IntegerText(denominator(k)) + "</mn></mfrac>",
-                kAtom};
+                kFraction};
   } else {
     // Marked as a product so that Power encloses it: x^(2/3).
     exponent = {IntegerText(numerator(k)) + "/" + IntegerText(denominator(k)), kProduct};
@@ -185,14 +205,56 @@
   return Power(w, b, exponent, Number(k));
 }
 
+// A written factor of a product. The polynomial ones, whole powers of x or of a sum, may be
+// written side by side: x(x - 1).
+struct Factor {
+  Piece piece;
+  bool polynomial = false;
+};
+
+bool IsPolynomialBase(const Expr& base) {
+  return base.op == Op::kX || base.op == Op::kAdd;
+}
+
+// Whether next, already enclosed as a factor, may follow without a visible multiplication sign.
+// previous is null when next follows the whole number in front of the product.
+bool SideBySide(const Writer& w, const Factor* previous, const Factor& next) {
+  // The plain notation writes every multiplication.
+  if (w.n == Notation::kPlain) return false;
+  // 2x and 3(x + 1), but 3·2^x, which would otherwise read as 32^x.
+  if (previous == nullptr) return next.piece.start != Start::kDigit;
+  // x(x - 1) and x(x - 1)², but x·sin(x).
+  return previous->polynomial && next.polynomial && next.piece.start == Start::kParen;
+}
+
+// Writes one side of a fraction, with its whole number in front. A 1 is left out unless the side
+// is otherwise empty, as in the numerator of 1/x.
+Piece Side(const Writer& w, const Integer& number, const std::vector<Factor>& factors) {
+  if (factors.empty()) return NumberPiece(w, number);
+  // A factor alone keeps its own level: the fraction or the caller puts parentheses.
+  if (number == 1 && factors.size() == 1) return factors[0].piece;
+  // From here on at least two items are joined, so the result is a product.
+  Piece side;
+  if (number != 1) side = NumberPiece(w, number);
+  side.level = kProduct;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const Factor next{Enclosed(w, factors[i].piece, kPower), factors[i].polynomial};
+    if (i == 0 && number == 1) {
+      side.start = next.piece.start;
+    } else {
+      const Factor* previous = i == 0 ? nullptr : &factors[i - 1];
+      side.s += SideBySide(w, previous, next) ? Operator(w, "", "*", "&#x2062;")
+                                              : Operator(w, "·", "*", "·");
+    }
+    side.s += next.piece.s;
+  }
+  return side;
+}
+
 // The magnitude of a product (its sign is the caller's): numerator over denominator.
 Piece Product(const Writer& w, const Rational& coefficient, const std::vector<Expr>& factors) {
-  // Each list of pieces has a list of flags beside it, read by the same index in join, so a push
-  // to one needs a push to the other.
-  std::vector<Piece> top;
-  std::vector<Piece> bottom;
-  std::vector<bool> topPolynomial;  // factors written side by side: 2x, x(x - 1)
-  std::vector<bool> bottomPolynomial;
+  std::vector<Factor> top;
+  std::vector<Factor> bottom;
   // The rational is in lowest terms with a positive denominator, so its two halves can lead the
   // top and the bottom: 3/4·x becomes 3x/4.
   const Integer p = numerator(coefficient);
@@ -203,66 +265,27 @@
       // With the sign turned, Write no longer sends the exponential back to Product, which would
       // otherwise recurse without end.
       const Rational k = -f.args[0].value;
-      bottom.push_back(k == 1 ? Write(w, ConstE()) : Write(w, Apply(Op::kExp, Number(k))));
-      bottomPolynomial.push_back(false);
+      const Expr turned = k == 1 ? ConstE() : Apply(Op::kExp, Number(k));
+      bottom.push_back({Write(w, turned), false});
       continue;
     }
     if (f.op == Op::kPow && f.args[1].op == Op::kNumber) {
       const Rational& k = f.args[1].value;
+      const bool polynomial = IsInteger(k) && IsPolynomialBase(f.args[0]);
       if (k < 0) {
         // PositivePower is called directly with the turned exponent; going through Write would
         // lead back here.
-        bottom.push_back(PositivePower(w, f.args[0], -k));
-        bottomPolynomial.push_back(IsInteger(k) &&
-                                   (f.args[0].op == Op::kX || f.args[0].op == Op::kAdd));
+        bottom.push_back({PositivePower(w, f.args[0], -k), polynomial});
       } else {
-        top.push_back(PositivePower(w, f.args[0], k));
-        topPolynomial.push_back(IsInteger(k) &&
-                                (f.args[0].op == Op::kX || f.args[0].op == Op::kAdd));
+        top.push_back({PositivePower(w, f.args[0], k), polynomial});
       }
     } else {
-      top.push_back(Write(w, f));
-      topPolynomial.push_back(f.op == Op::kX || f.op == Op::kAdd);
-    }
-  }
-  // Writes one side of the fraction, with its whole number in front. A 1 is left out unless the
-  // side is otherwise empty, as in the numerator of 1/x.
-  const auto join = [&](const std::vector<Piece>& parts, const std::vector<bool>* side,
-                        const Integer& number) -> Piece {
-    std::string s;
-    bool any = false;
-    if (number != 1 || parts.empty()) {
-      s = NumberPiece(w, number);
-      any = true;
-    }
-    // A part alone keeps its own level: the fraction or the caller puts parentheses.
-    if (parts.size() == 1 && number == 1) return parts[0];
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const std::string part = AtLeast(w, parts[i], kPower);
-      if (any) {
-        // A level below kPower means that AtLeast has just put parentheses around the part.
-        const bool startsParen = parts[i].level < kPower || part[0] == '(';
-        const bool previousPolynomial = i > 0 && side != nullptr && (*side)[i - 1];
-        // At i = 0 the part follows the number, as in 2x. Later parts drop the sign only between
-        // two polynomial factors when the second opens with a parenthesis: x(x - 1), but x·sin(x).
-        const bool sideBySide =
-            w.n != Notation::kPlain &&
-            ((i == 0) || (startsParen && previousPolynomial && side != nullptr && (*side)[i]));
-        s += sideBySide ? (w.n == Notation::kMathMl ? "<mo>&#x2062;</mo>" : "")
-                        : Operator(w, "·", "*", "·");
-      }
-      s += part;
-      any = true;
-    }
-    // Past the early return, a single item can only be the number alone, which is an atom;
-    // anything longer is a product.
-    const bool single = parts.size() + (number != 1 ? 1 : 0) <= 1;
-    return {s, single ? (parts.empty() ? kAtom : std::max(parts[0].level, kPower)) : kProduct};
-  };
-  const Piece num = join(top, &topPolynomial, p);
+      top.push_back({Write(w, f), IsPolynomialBase(f)});
+    }
+  }
+  const Piece num = Side(w, p, top);
   if (bottom.empty() && q == 1) return num;
-  const Piece den = join(bottom, &bottomPolynomial, q);
-  return Fraction(w, num, den);
+  return Fraction(w, num, Side(w, q, bottom));
 }
 
 // Adds up the exponents of x over the factors, which may be negative or fractional: 3x² gives 2,
@@ -373,7 +396,7 @@
       // With one leading number to a term the coefficients are now whole, so this inner call finds
       // d = 1 and writes an ordinary sum.
       const Piece top = Sum(w, inner);
-      return Fraction(w, top, {NumberPiece(w, d), kAtom});
+      return Fraction(w, top, NumberPiece(w, d));
     }
   }
   std::string s;
